Scrolling misbehaves when the content's parent is scaled relative to the viewport, for example a zoom layer between the two. A drag or wheel step can run past the edge, and the spring and the clamp correct by the wrong distance, so small content may jump back and forth without settling. Edges should hold at any such scale, and a wheel step should cover `scrollSensitivity` units as measured in the viewport. Unscaled layouts should scroll as they do today. The edge and normalised position rules, now spelled out separately for x and y, should also be stated once for both axes.

The scroll view works with two coordinate spaces. `ViewBounds` and `ContentBounds` describe rectangles in the view's space, so `CalculateOffset` takes a distance in view units and returns one in view units. The content's `anchoredPosition`, however, is expressed in the space of its parent. As long as the parent has the same scale as the view, one unit means the same in both and the difference never shows.

The present code respects this in some places and not in others. `MoveContent` converts its `viewDelta` through world space into the parent's space before it adds it. `OnDrag` does the same with the pointer's distance, but then passes `pos - cur`, which is a parent distance, to `CalculateOffset`, and adds the returned view distance straight to `pos`. `OnScroll` and `LateLayout` do no conversion at all.

A drag shows the effect. Suppose the parent is scaled by 2 relative to the view, movement is Clamped, the content can still move 20 view units before it meets the edge, and the pointer moves 60. The conversion gives 30 parent units. `CalculateOffset` reads that 30 as view units, finds 10 too many and returns -10, so `pos` ends 20 parent units from the start. That is 40 units in the view, which leaves the content 20 past the edge. With the right conversions, 30 parent units become 60 view units, the offset is -40, that becomes -20 in the parent, and the content moves 10 parent units, which is exactly the 20 that were left.

The correction in `LateLayout` is worse, because it repeats. Take a view from 0 to 200 and content that covers 60 to 160 in it, under the same scale of 2. Content that fits is held to the top, so the offset is 40. The Clamped branch adds 40 to the anchored position, which moves the content 80 in the view, and its top lands at 240. The next pass finds -40 and sends it back to 160, and so on without end. Converted, the 40 becomes 20 parent units and the top lands on 200 in one pass.

The Elastic branch has the same fault in a milder form. With `elasticity` at 0.1 and a frame of 1/60 s, `k` is about 0.68, so a gap of 100 adds about 68 to the anchored position. At a parent scale of 0.5 that closes only 34 of the gap, and at a scale of 4 it moves the content about 273 and throws it far past its resting place. The share closed per frame should depend on `elasticity` and `dt`, as the comment there promises, and not on the parent's scale.

I put the conversion into two file-local functions, `ViewToParent` and `ParentToView`, placed next to `RubberDelta`. The first holds the steps that `MoveContent` and `OnDrag` already spell out separately, including the case of content without a parent, where world space stands in for the parent's space. The second is its inverse. They are free functions that take the two rectangles, so the class declaration needs no new member.

The alternative would be to let `CalculateOffset` accept and return parent units. I prefer to leave it in view space, because the bounds it compares are there and because the rubber band needs the overshoot in the same units as `view.width` and `view.height`. Converting at the callers also makes it plain at each call which space a vector belongs to.

In `LateLayout` the speed needs a decision. `velocity_` can be read from outside through `velocity()`, and during a drag it is probably measured from the change of the anchored position, so it is in parent units. I keep it so. The loop therefore collects two steps: `glide`, which is `v * dt` in parent units, and `spring`, which is a share of `offset` in view units. Only `spring` goes through `ViewToParent`. The threshold of half a unit, under which a gap closes at once, thereby stays a view distance, and the decay and the cut-off below 1 act on the same value as before.

The wheel changes in a way a caller can notice. Today `d * scrollSensitivity` is added to the anchored position directly, so with a sensitivity of 40 and a parent scale of 2 one step moves the content 80 units in the view. The header describes `scrollSensitivity` as design units per wheel step, so 40 in the view is the better reading, and the step is now converted before it is added. A screen that was tuned around the doubled step would scroll more slowly, but only if its content sits under a scaled parent.

For layouts where view and parent share a scale, the two conversions cancel out. `MoveContent` and `OnDrag` already make this round trip, so no new kind of calculation reaches them. In `OnDrag` I still add the offset first and subtract the rubber band second, in the same order as now, so that rounding does not shift. `RubberDelta` returns 0 for an overshoot of 0, which is why the tests for a non-zero offset are no longer needed around it.

The second part concerns the rules themselves. `CalculateOffset`, `normalizedPosition` and the two normalised setters each write the same arithmetic for x and for y, with only the field names swapped, and a slip in one copy is easy to miss. I describe one axis of a rectangle as a `Span` of minimum and length, and give the edge rule, the normalised position and its inverse one function each. `Span` stores the length and does not derive it from two ends, so a comparison such as content exactly as wide as the view uses the same numbers as today.

The two axes differ in one respect: content that fits rests at the left but at the top, which is the minimum of x and the maximum of y. `EdgeOffset` takes this as a parameter. For longer content the x branch tests the minimum first and the y branch tests the maximum first. That order does not matter, because content longer than the view cannot leave a gap at both ends, so a single order serves both axes.

A few limits are worth stating. When the view or the parent is scaled to zero, the conversion has no meaningful inverse; `SetContentAnchored` probably drops positions that are not finite, and I rely on that instead of adding a second check. A locked axis is still held by its parent coordinate, as the lines with `cur.x` and `cur.y` in `OnDrag` show, so this work is about scale and not about a parent turned against the view. `ListView` reads `ViewBounds` and `ContentBounds`, and both keep their meaning.

A test should place a parent with scale 2 between the view and the content. In Clamped mode it should check that a drag past the edge ends on the edge, that content which fits reaches the top in one frame and stays there, and that a wheel step moves the content's bounds by `scrollSensitivity`. In Elastic mode, one frame should close the same share of a gap at scale 0.5 as at scale 1. The same cases at scale 1, together with the normalised position written and read back on both axes, would confirm that ordinary layouts behave as before.

@@ -4,7 +4,9 @@
  * SetContentAnchored. LateLayout then runs the spring and the glide, measures speed during a drag
  * and copies the result to the bars. A bar moved by the player works the other way: Set notifies,
  * and the listener hooked in LateLayout calls OnScrollbar. Bounds are read afresh from the
- * rectangles in the view's space, so the content may change size between frames.
+ * rectangles in the view's space, so the content may change size between frames. Edges, wheel steps
+ * and the spring are measured in that space too, while the content's position and its speed are
+ * kept in the space of its parent. ViewToParent and ParentToView convert between the two.
  */
 #include "engine/ui/Scroll.h"
 
@@ -138,6 +140,65 @@
 
 namespace {
 
+// A distance in the view's space as a distance in the space of the content's parent, where the
+// anchored position lives. Under a parent scaled by 2 relative to the view, 40 becomes 20. Content
+// without a parent is placed in world space.
+Vec2 ViewToParent(const RectTransform& view, const RectTransform& content, Vec2 delta) {
+    Vec2 world = view.transform().LocalToWorld().ApplyVector(delta);
+    GameObject* p = content.gameObject()->parentObject();
+    return p ? p->transform().WorldToLocal().ApplyVector(world) : world;
+}
+
+// The inverse of ViewToParent: how far the content moves in the view when its anchored position
+// changes by `delta`.
+Vec2 ParentToView(const RectTransform& view, const RectTransform& content, Vec2 delta) {
+    GameObject* p = content.gameObject()->parentObject();
+    Vec2 world = p ? p->transform().LocalToWorld().ApplyVector(delta) : delta;
+    return view.transform().WorldToLocal().ApplyVector(world);
+}
+
+// One axis of a rectangle, so that a rule shared by both axes is written once. It stores the length
+// and not the far end, so lengths compare exactly as the rectangle's width and height do.
+struct Span {
+    float min = 0, length = 0;
+    float max() const { return min + length; }
+};
+
+// Axis 0 is x and axis 1 is y.
+Span AxisSpan(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// How far the content must move to leave no gap at either end of the view. In a view from 0 to 100,
+// content from -120 to 80 leaves a gap at the far end and gives 20. Content that fits is held to
+// one end: the maximum with `restAtMax`, otherwise the minimum.
+float EdgeOffset(Span view, Span content, bool restAtMax) {
+    float toMin = view.min - content.min;
+    float toMax = view.max() - content.max();
+    if (content.length <= view.length) return restAtMax ? toMax : toMin;
+    // Longer content can leave a gap at one end only, so the order of these tests is free.
+    if (toMin < 0) return toMin;
+    if (toMax > 0) return toMax;
+    return 0;
+}
+
+// Share of the hidden length lying before the view. A view from 0 to 100 over content from -50 to
+// 250 gives 50 / 200 = 0.25. Content that fits has no hidden length, so it reports only 0 or 1.
+float NormalizedOn(Span view, Span content) {
+    float before = view.min - content.min;
+    float room = content.length - view.length;
+    if (room > 0) return before / room;
+    return before > 0 ? 1.0f : 0.0f;
+}
+
+// Inverse of NormalizedOn: how far the content must move to stand at `value`. With 200 of room,
+// 0.25 puts the content's low end 50 below the view's.
+float DeltaToNormalized(Span view, Span content, float value) {
+    float room = content.length - view.length;
+    float wantMin = view.min - value * room;
+    return wantMin - content.min;
+}
+
 // Resistance past an edge: the result grows ever more slowly and stays below viewSize. Stretching
 // 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The sign follows the input.
 float RubberDelta(float overStretching, float viewSize) {
@@ -193,9 +254,9 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// Tests the content as if already moved by `delta`. In a view from 0 to 100, content from -120 to
-// 80 leaves a gap on the right and gives x = 20. Content smaller than the view is held to the left
-// and top edges.
+// Tests the content as if already moved by `delta`. Both `delta` and the result are distances in
+// the view's space, so callers that work with anchored positions convert on the way in and out.
+// Content smaller than the view is held to the left and top edges.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -203,22 +264,8 @@
     Rect c = ContentBounds();
     c.x += delta.x;
     c.y += delta.y;
-    if (horizontal) {
-        if (c.width <= view.width)
-            offset.x = view.xMin() - c.xMin();
-        else if (c.xMin() > view.xMin())
-            offset.x = view.xMin() - c.xMin();
-        else if (c.xMax() < view.xMax())
-            offset.x = view.xMax() - c.xMax();
-    }
-    if (vertical) {
-        if (c.height <= view.height)
-            offset.y = view.yMax() - c.yMax();
-        else if (c.yMax() < view.yMax())
-            offset.y = view.yMax() - c.yMax();
-        else if (c.yMin() > view.yMin())
-            offset.y = view.yMin() - c.yMin();
-    }
+    if (horizontal) offset.x = EdgeOffset(AxisSpan(view, 0), AxisSpan(c, 0), false);
+    if (vertical) offset.y = EdgeOffset(AxisSpan(view, 1), AxisSpan(c, 1), true);
     return offset;
 }
 
@@ -238,26 +285,14 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    // View space to the content's parent space.
-    Vec2 world = v->transform().LocalToWorld().ApplyVector(viewDelta);
-    Vec2 parentDelta = world;
-    if (GameObject* p = c->gameObject()->parentObject())
-        parentDelta = p->transform().WorldToLocal().ApplyVector(world);
-    SetContentAnchored(c->anchoredPosition() + parentDelta);
+    SetContentAnchored(c->anchoredPosition() + ViewToParent(*v, *c, viewDelta));
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     Rect view = ViewBounds();
     Rect c = ContentBounds();
-    Vec2 n;
-    // Share of the hidden length lying before the view. A view from 0 to 100 over content from -50
-    // to 250 gives 50 / 200 = 0.25. Content that fits has no hidden length, so it reports only 0
-    // or 1.
-    n.x = c.width > view.width ? (view.xMin() - c.xMin()) / (c.width - view.width)
-                               : (view.xMin() > c.xMin() ? 1.0f : 0.0f);
-    n.y = c.height > view.height ? (view.yMin() - c.yMin()) / (c.height - view.height)
-                                 : (view.yMin() > c.yMin() ? 1.0f : 0.0f);
-    return n;
+    return {NormalizedOn(AxisSpan(view, 0), AxisSpan(c, 0)),
+            NormalizedOn(AxisSpan(view, 1), AxisSpan(c, 1))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -267,25 +302,18 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     if (!std::isfinite(v)) return;
-    Rect view = ViewBounds();
-    Rect c = ContentBounds();
-    float room = c.height - view.height;
-    // Inverse of normalizedPosition: 0.25 with 200 of room puts the content's lower edge 50 below
-    // the view's. Values outside 0..1 are accepted, and LateLayout pulls the content back unless
-    // movement is unrestricted.
-    float wantMin = view.yMin() - v * room;
-    MoveContent({0, wantMin - c.yMin()});
+    // Values outside 0..1 are accepted, and LateLayout pulls the content back unless movement is
+    // unrestricted.
+    float move = DeltaToNormalized(AxisSpan(ViewBounds(), 1), AxisSpan(ContentBounds(), 1), v);
+    MoveContent({0, move});
     // Otherwise an earlier glide would carry the content away from the requested place.
     velocity_.y = 0;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     if (!std::isfinite(v)) return;
-    Rect view = ViewBounds();
-    Rect c = ContentBounds();
-    float room = c.width - view.width;
-    float wantMin = view.xMin() - v * room;
-    MoveContent({wantMin - c.xMin(), 0});
+    float move = DeltaToNormalized(AxisSpan(ViewBounds(), 0), AxisSpan(ContentBounds(), 0), v);
+    MoveContent({move, 0});
     velocity_.x = 0;
 }
 
@@ -315,24 +343,20 @@
     if (!local) return;
     // Measured from the start of the drag and not from the previous event, so the rubber band is
     // applied once to the whole distance and does not build up.
-    Vec2 delta = *local - pointerStart_;
-    Vec2 world = v->transform().LocalToWorld().ApplyVector(delta);
-    Vec2 parentDelta = world;
-    if (GameObject* p = c->gameObject()->parentObject())
-        parentDelta = p->transform().WorldToLocal().ApplyVector(world);
-    Vec2 pos = contentStart_ + parentDelta;
+    Vec2 pos = contentStart_ + ViewToParent(*v, *c, *local - pointerStart_);
     Vec2 cur = c->anchoredPosition();
     if (!horizontal) pos.x = cur.x;
     if (!vertical) pos.y = cur.y;
     // The bounds still reflect the current position, hence the difference from `cur`.
-    Vec2 offset = CalculateOffset(pos - cur);
-    pos += offset;
+    Vec2 offset = CalculateOffset(ParentToView(*v, *c, pos - cur));
+    pos += ViewToParent(*v, *c, offset);
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
         // The offset has already put the content back at the edge; this lets part of the overshoot
-        // return. Dragged 100 too far in a view of 200, it shows about 43 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        // return. Dragged 100 too far in a view of 200, it shows about 43 past the edge. The
+        // stretch is worked out in view units, like the view's size, and converted afterwards.
+        Vec2 stretch{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+        pos -= ViewToParent(*v, *c, stretch);
     }
     SetContentAnchored(pos);
 }
@@ -350,10 +374,16 @@
     // A view that scrolls one way also takes the other wheel axis when that is the stronger one.
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+    RectTransform* v = View();
+    if (!v) return;
     Vec2 cur = c->anchoredPosition();
-    Vec2 pos = cur + d * scrollSensitivity;
+    // A step has the same length in the view whatever the scale of the content's parent.
+    Vec2 pos = cur + ViewToParent(*v, *c, d * scrollSensitivity);
     // The wheel stops at the edge even in Elastic mode; only drags stretch.
-    if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - cur);
+    if (movementType != MovementType::Unrestricted) {
+        Vec2 offset = CalculateOffset(ParentToView(*v, *c, pos - cur));
+        pos += ViewToParent(*v, *c, offset);
+    }
     velocity_ = {};
     SetContentAnchored(pos);
 }
@@ -410,11 +440,16 @@
     }
 
     float dt = App::Current().clock().unscaledDeltaTime();
+    RectTransform* view = View();
     Vec2 offset = CalculateOffset({0, 0});
-    if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 pos = c->anchoredPosition();
+    if (view && !dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
+        Vec2 cur = c->anchoredPosition();
+        // The spring closes a gap measured in the view, while the speed is that of the anchored
+        // position. The two steps are therefore collected apart and only the spring is converted.
+        Vec2 spring, glide;
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? pos.x : pos.y;
+            float& s = axis == 0 ? spring.x : spring.y;
+            float& g = axis == 0 ? glide.x : glide.y;
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float off = axis == 0 ? offset.x : offset.y;
             if (movementType == MovementType::Elastic && off != 0) {
@@ -422,20 +457,23 @@
                 // elasticity 0.1, a frame of 1/60 s closes about 68%. The lower limit on
                 // elasticity avoids dividing by zero, and gaps under half a unit close at once.
                 float k = 1 - std::pow(0.001f, dt / std::max(elasticity, 0.01f));
-                p += std::fabs(off) < 0.5f ? off : off * k;
+                s = std::fabs(off) < 0.5f ? off : off * k;
                 v = 0;
             } else if (inertia) {
                 // Decay by elapsed time: at 0.135, a speed of 1000 falls to about 819 after 0.1 s.
                 // Below 1 it stops, since the power alone would never reach zero.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                g = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            pos += CalculateOffset(pos - c->anchoredPosition());
+        Vec2 pos = cur + glide + ViewToParent(*view, *c, spring);
+        if (movementType == MovementType::Clamped) {
+            Vec2 back = CalculateOffset(ParentToView(*view, *c, pos - cur));
+            pos += ViewToParent(*view, *c, back);
+        }
         SetContentAnchored(pos);
     }
     Vec2 now = c->anchoredPosition();
